When the discovery test cannot get its responder, port holder or probe going, it either carries on or stops without a reason. The failure then looks like a discovery bug, and the message is empty or misleading. A run that could not be set up should fail with the cause, including what the broken helper wrote to stderr. The fallback test should be skipped where python3 is missing. Once a run has been played, any check that fails in it should come with one account of both sides: exit code, device lists, logged questions and stderr output.

The tests read everything from the `Run` that `discover()` returns, and today that struct has no way to say that the discovery was never played. If `services.json` cannot be opened, or the responder does not start, `discover()` returns the `Run` as it is. The test then fails on `run.exitCode == 0`, because `exitCode` is still -1, and the message is `run.stderrText`, which is empty. The reader learns that something went wrong, but not which program or file was at fault.

Worse are the cases that do not return at all. The wait for the responder ends when the responder has printed something or when its state is `NotRunning`, and both make `waitUntil` return true. A node script that dies at once therefore counts as ready. The probe is started anyway and asks questions that nobody answers.

Take a responder that exits with code 1 and writes a stack trace to stderr. Under the present lines the run continues, the probe most likely finds nothing, and the failure shows the probe's stderr. The stack trace is never read. Under the new lines nothing has arrived in `greeting`, so `setupError` becomes "the mDNS responder is not ready: it ended with exit code 1" followed by the trace, and the probe is not started.

The port holder has the same weakness. Its wait also ends on `NotRunning`, and its result is ignored. If the bind fails or the script cannot start, the probe runs with port 5353 free. The fallback test then probably fails on the source port of the questions, which reads as if the fallback itself were broken. I look at `holder.canReadLine()` once more after the wait, because a line from the script is the only evidence that the port is really taken.

The probe has a subtler gap. The result of `probe.waitForStarted(30000)` is dropped, and a `QProcess` that never started reports `NormalExit` and exit code 0. The line that fills `run.exitCode` would therefore store 0, although the comment on the field promises -1 unless the probe ended by itself. Returning early with a setup error keeps that promise. It covers only the program that `QProcess` itself starts. When that program starts and then cannot run the probe, it should still show up as a nonzero exit code.

I put the reason into the `Run` as a string instead of calling `QSKIP` or `QFAIL` inside `discover()`. Those macros return from the function they stand in, without a value, so they do not even compile in a function that returns a `Run`. They would also leave the calling test running. A `setupError` that each test checks first keeps the decision in the test body, and it is a plain `QVERIFY2`.

The wording comes from one helper, `failure()`, because the responder, the holder and the probe can all go wrong in the same ways. `errorString()` alone is not enough, since it says nothing useful about a script that ran and then exited with an error code. The helper therefore distinguishes four cases: a program that failed to start, one that is still running when the limit is reached, a crash, and an ordinary exit with its code. Any stderr text goes on the following lines.

The readiness wait needs some care. The present predicate reads standard output and throws the bytes away, so after the wait nobody can tell whether output or an exit ended it. I collect the bytes in `greeting` and decide by whether it is empty. The predicate reads before it looks at the state, so output that arrives together with the exit is still seen. A responder that prints and then stops is accepted at this point, as it is now. `responderOut` still starts empty after the greeting, so parsing of the question log does not change.

The second half of the need concerns runs that do play but fail a check. A `QCOMPARE` prints the two values and nothing else. If the id of "Living Room" came back as "x", the output today would be "x" against an empty string, without the device lists or the questions. Only the `QVERIFY2` checks carry the probe's stderr, and only the check for a missing device adds a list as well.

I could add more text to individual checks, but `QCOMPARE` takes no message, and rewriting those checks as `QVERIFY2` would lose the value printout. Instead, a small object in the test's scope prints `run.report()` from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs at that moment. For the same bad id, the output then also holds the exit code, each devices list in order, each logged question, and the stderr of both programs. A passing test prints nothing extra.

I declare that object after the `setupError` check. A setup failure therefore prints its reason once, without an account of empty lists below it. For the same reason the existing messages become short: a nonzero exit states the code, an empty result says that no device list was printed, and a missing device is named. The stderr text and the lists they used to carry move into the report, where they appear once. The conditions themselves stay as strict as they are.

A missing python3 deserves different treatment from a failed bind. It is a missing tool on the machine, not a fault in the test, so the fallback test asks for it first and uses `QSKIP`. I keep that inside the one test, because the other test holds no port and can still run. When python3 is present but the bind fails, the test fails with the setup error, because skipping there could hide a real problem.

The early returns leave processes running in some cases. When the holder fails, for example, the responder is already up. `QProcess` kills and reaps a running child in its destructor, which the present early return already relies on when the responder stays silent for 60 seconds. A warning from Qt may appear next to the failure, and I find that acceptable on a path that fails anyway. On the normal path the responder is still stopped before its stderr is read, so late output is included.

What the tests should pin down is that a playable run has an empty `setupError`, and both now check this before anything else. With a working node and python3, the responder prints its greeting and the holder prints its line, so the checks see the same data as before. The failure paths can be tried by hand, for instance with a syntax error in the responder script, which should name the responder and show node's own message. I would not add automated cases for them, since they would test the scaffolding and not discovery.

@@ -22,8 +22,9 @@
 const QString querierAddress = QStringLiteral("10.77.0.1");
 const QString responderAddress = QStringLiteral("10.77.0.2");
 
-// What one discover() call collected. An early return hands back a default Run, so the tests check
-// exitCode before they look at the lists.
+// What one discover() call collected. An early return gives the reason in setupError and leaves the
+// rest at its defaults, so the tests check setupError first, then exitCode, and only then look at
+// the lists.
 struct Run
 {
     QList<QJsonArray> lists;    // every devices event, in order
@@ -32,7 +33,58 @@
     // cannot pass for success.
     int exitCode = -1;
     QString stderrText;
+    // A script error in the responder shows up here and nowhere else.
+    QString responderStderr;
+    // Why the discovery could not be played, with the output of the program at fault. Empty when
+    // the probe did run, whatever came of it.
+    QString setupError;
+
+    // Both sides of the run as text. Lists and questions take one line each and keep their order.
+    QString report() const
+    {
+        QString text = "probe exit code: " + QString::number(exitCode) + "\n";
+        for (const QJsonArray &devices : lists)
+            text += "devices: " + QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact)) + "\n";
+        for (const QJsonObject &question : questions)
+            text += "question: " + QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact)) + "\n";
+        text += "probe stderr:\n" + stderrText.trimmed() + "\n";
+        text += "responder stderr:\n" + responderStderr.trimmed();
+        return text;
+    }
 };
+
+// Prints the report of a run when the test that owns it fails. A failed check returns from the test
+// function, which destroys this object, so the checks that can only show two values are covered
+// too.
+struct ReportOnFailure
+{
+    const Run &run;
+
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << run.report();
+    }
+};
+
+// Words for Run::setupError: what is missing, how the process behind it ended, and its stderr.
+// errorString() alone would not do, as it has nothing to say about a script that ran and gave up.
+QString failure(const QString &what, QProcess &process)
+{
+    QString text = what + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        text += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "it was not ready within the time limit";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "it crashed";
+    else
+        text += "it ended with exit code " + QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += "\n" + output;
+    return text;
+}
 
 // One entry of services.json. With additionals false the querier has to ask for SRV, A and TXT
 // itself; fromQuery is the number of the PTR question that gets the first answer, so 3 leaves the
@@ -158,8 +210,10 @@
     {
         // The inner block closes the file, which flushes it before the responder reads it.
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            run.setupError = "cannot write " + config + ": " + f.errorString();
             return run;
+        }
         f.write(QJsonDocument(QJsonObject{{"services", services}}).toJson());
     }
 
@@ -167,10 +221,18 @@
     responder.start("ip", {"netns", "exec", m_responderNs, "node", VIREMO_TESTS_DIR "/cast/discovery/mdns_responder.js",
                            config, responderAddress});
     // A responder that exits early also ends this wait, instead of using up the full 60 seconds.
-    if (!responder.waitForStarted(30000) || !waitUntil([&] { return responder.readAllStandardOutput().size() > 0
-                                                                     || responder.state() == QProcess::NotRunning; },
-                                                       60000))
+    // Only its output shows that it is ready, so the output is kept to tell the two apart.
+    QByteArray greeting;
+    if (responder.waitForStarted(30000)) {
+        waitUntil([&] {
+            greeting += responder.readAllStandardOutput();
+            return !greeting.isEmpty() || responder.state() == QProcess::NotRunning;
+        }, 60000);
+    }
+    if (greeting.isEmpty()) {
+        run.setupError = failure("the mDNS responder is not ready", responder);
         return run;
+    }
     QByteArray responderOut; // "ready" was read above
 
     // Something that holds 5353 without address sharing, as a stubborn responder would.
@@ -189,6 +251,12 @@
         // The script prints only after the bind, so the probe cannot start early and get the port
         // for itself.
         waitUntil([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 30000);
+        // Without that line the port is still free, and the probe would have no reason to fall
+        // back.
+        if (!holder.canReadLine()) {
+            run.setupError = failure("port 5353 could not be taken", holder);
+            return run;
+        }
     }
 
     QProcess probe;
@@ -196,7 +264,12 @@
     env.insert("QT_LOGGING_RULES", "viremo.cast.debug=true");
     probe.setProcessEnvironment(env);
     probe.start("ip", {"netns", "exec", m_querierNs, CAST_PROBE_PATH, "discover"});
-    probe.waitForStarted(30000);
+    // A QProcess that never started reports a normal exit with code 0, which would pass for
+    // success below.
+    if (!probe.waitForStarted(30000)) {
+        run.setupError = failure("the probe did not start", probe);
+        return run;
+    }
     waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 90000);
     // A killed process does not count as a normal exit, so a probe that hangs past 90 seconds
     // gives exitCode -1 below.
@@ -219,6 +292,7 @@
     responder.terminate();
     responder.waitForFinished(10000);
     responderOut += responder.readAllStandardOutput();
+    run.responderStderr = QString::fromUtf8(responder.readAllStandardError());
     for (const QByteArray &line : responderOut.split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.value("event") == "question")
@@ -269,8 +343,11 @@
                         {"deviceid=AA:BB:CC:DD:EE:FF", "model=AppleTV6,2", "features=0x5A7FFFF7,0x1E"}, false);
 
     const Run run = discover(services, false);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
-    QVERIFY2(!run.lists.isEmpty(), qPrintable(run.stderrText));
+    QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
+    // From here on a failed check also prints what both sides did, so the messages stay short.
+    const ReportOnFailure reporter{run};
+    QVERIFY2(run.exitCode == 0, qPrintable("the probe's exit code is " + QString::number(run.exitCode)));
+    QVERIFY2(!run.lists.isEmpty(), "the probe printed no device list");
     const QJsonArray final = run.lists.last();
 
     struct Expected { const char *name; const char *id; const char *protocol; const char *address; int port; };
@@ -284,9 +361,7 @@
     };
     for (const Expected &e : expected) {
         const QJsonObject d = byName(final, e.name);
-        QVERIFY2(!d.isEmpty(), qPrintable(QString("%1 missing from %2\n%3")
-                                              .arg(e.name, QString::fromUtf8(QJsonDocument(final).toJson()),
-                                                   run.stderrText)));
+        QVERIFY2(!d.isEmpty(), qPrintable(QString(e.name) + " is missing from the last device list"));
         // For "Living Room" the expected id is empty: the bare "id=" is taken as it is, and
         // nothing else is put in its place.
         QCOMPARE(d.value("id").toString(), QString(e.id));
@@ -333,13 +408,18 @@
 // other sends all its records at once, so both ways are tried over unicast.
 void TestDiscoveryNetns::fallsBackToUnicastWhenPortIsTaken()
 {
+    // Checked here and not in initTestCase, because the other test does without python3.
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("python3, which takes port 5353 for this test, is not installed");
     QJsonArray services;
     services << service(cc, "Despacho", "cc-office.local", "10.77.0.31", 8009, {"id=cc-office", "fn=Despacho"}, false);
     services << service(ap, "Dormitorio", "atv-bed.local", "10.77.0.32", 7000, {"deviceid=A1", "model=AppleTV11,1"},
                         true);
     const Run run = discover(services, true);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
-    QVERIFY2(!run.lists.isEmpty(), qPrintable(run.stderrText));
+    QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
+    const ReportOnFailure reporter{run};
+    QVERIFY2(run.exitCode == 0, qPrintable("the probe's exit code is " + QString::number(run.exitCode)));
+    QVERIFY2(!run.lists.isEmpty(), "the probe printed no device list");
     const QJsonArray final = run.lists.last();
     QCOMPARE(final.size(), 2);
     QCOMPARE(byName(final, "Despacho").value("address").toString(), QStringLiteral("10.77.0.31"));
